The highlight on the sentence being read aloud takes its colours from the field's palette at the moment the sentence is shown, and keeps them after that. If the palette changes while a sentence is on screen, for example from a light theme to a dark one, a pale amber band with the old text colour stays in the dark field until another sentence is shown. The highlight should take the new palette's colours as soon as the field's palette changes. It should stay on the same text, without scrolling the view or disturbing any other extra selections in the field.

The colours of the sentence highlight are computed in one place, inside `showSentence`. It calls `sentenceColour(field->palette())` for the background, takes `QPalette::Text` for the foreground, and writes both into the format of the extra selection. From then on they are fixed values in a `QTextCharFormat`. Nothing ties them to the palette they came from, so a later palette change leaves them as they were.

A concrete case shows the effect. Say the field has a white `Base` and black `Text` when a sentence is shown. The lightness of white is 1.0, so `sentenceColour` returns `0xff, 0xd8, 0x4d` and the foreground is black. Now the palette changes to a `Base` of `#202020` with near-white `Text`. The lightness of `#202020` is about 0.13, which is below 0.5, so `sentenceColour` would now answer `0x6b, 0x4f, 0x00`. Today the selection keeps the pale amber and the black text. With the change, the same selection gets the dark amber and the near-white text while it is still on screen.

The stale pair remains readable, because the old foreground and the old background still belong together. What goes wrong is that a bright band sits in a dark field, or a dark band in a light one, for as long as that sentence is shown. `ReadAloud` calls `showSentence` as it moves through the text, so the next sentence would correct the colours, but a long sentence can leave them wrong for a noticeable time. The tests also recognise the highlight by comparing its background with `sentenceColour` of the field's current palette, and that comparison fails for a sentence shown before the change.

The simplest idea is to call `showSentence` again when the palette changes, but that does too much. It needs a start and a length that nobody has kept, and it ends in `keepInView`, which may scroll a view that the user has moved away on purpose. Recolouring the existing selection avoids both problems. `extraSelections()` returns each selection with its cursor, and a cursor follows edits to the document, so the range stays right even if text before the sentence has changed since it was shown.

The next question is who notices the change. `BookTextField` already overrides `changeEvent`, but handling it there would make the book field know about a highlight that belongs to speech. A connection to an application-wide palette signal would miss a palette set directly on the field. An event filter on the field catches `QEvent::PaletteChange` from either source and keeps the whole matter beside the code that creates the highlight. Qt updates the widget's palette before it sends that event, so `field->palette()` already gives the new colours when the filter runs.

The filter is a small `QObject` called `ColourFollower`, whose parent is the field. If the field is destroyed while a sentence is shown, the follower goes with it. It needs no signals or slots, so I leave out `Q_OBJECT` and the moc step that a class in a source file would otherwise need. `findChild` cannot search for such a class by its own type, so I give the object a name and look it up as a plain `QObject` among the field's direct children. The filter passes the event on through `QObject::eventFilter`, which returns false, so the field still handles its own palette change.

The follower should exist exactly as long as the highlight does, and the saved description already marks that period. `showSentence` stores the description when none is stored yet, and `clearSentence` removes it at the end. I create the follower in the same branch that saves the description, so consecutive sentences share one follower instead of installing one each. I delete it right after the saved description is dropped. A field that is not being read therefore carries no filter, and the early return in `clearSentence` remains correct because without a saved description there is no follower either.

To keep the two colouring paths from drifting apart, I move the background and foreground assignments into `setColours`, and both `showSentence` and the recolouring call it. The test for `SentenceProperty` becomes `isSentence`, used by `othersOf` and by `recolourSentence`. The recolouring changes formats in place and hands back the full list, so selections set by other code keep their formats and their order. Building the list from `othersOf` and appending would have moved ours to the end for no reason.

A few edge cases are worth checking. If only `Text` changes and `Base` stays on the same side of 0.5, the background comes out equal and just the foreground is updated, which is what I want. If some other code has removed our selection meanwhile, the loop finds nothing to recolour and sets the same list again. Calling `setExtraSelections` from the filter changes neither the text nor the palette, so the filter does not trigger itself.

A test should show a sentence on a light palette, set a dark one on the field, and expect the selection to have the new `sentenceColour` background and the new `Text` foreground over the same start and end. It should also place a foreign extra selection in the field and check that its format and position in the list survive. The scroll position should be compared before and after with the sentence out of view. Finally, after `clearSentence`, a further palette change should leave no sentence highlight in the field.

@@ -3,12 +3,14 @@
  * other extra selections the field has are kept. While the sentence is shown, the field's
  * accessible description is swapped for the reading one. The original description is kept in a
  * dynamic property, and that property's presence also tells clearSentence that there is a
- * highlight to take away.
+ * highlight to take away. For the same time a child object of the field watches its palette, so
+ * that a sentence already on screen takes the new colours when the palette changes.
  */
 #include "speech/sentence_highlight.h"
 
 #include "book_field/book_field.h"
 
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -20,13 +22,18 @@
 constexpr int SentenceProperty = QTextFormat::UserProperty + 16;
 // The field's own accessible description while ours stands in for it.
 constexpr char SavedDescription[] = "parlavoxDescriptionBeforeReading";
+// The object name by which clearSentence finds the field's ColourFollower.
+constexpr char FollowerName[] = "parlavoxSentenceColourFollower";
+
+bool isSentence(const QTextEdit::ExtraSelection& s) {
+    return s.format.hasProperty(SentenceProperty);
+}
 
 // Both showSentence and clearSentence start from this list, so the field never holds more than one
 // sentence highlight.
 QList<QTextEdit::ExtraSelection> othersOf(book_field::BookTextField* field) {
     QList<QTextEdit::ExtraSelection> others = field->extraSelections();
-    others.removeIf(
-        [](const QTextEdit::ExtraSelection& s) { return s.format.hasProperty(SentenceProperty); });
+    others.removeIf(isSentence);
     return others;
 }
 
@@ -43,6 +50,43 @@
     if (top.top() >= view.top() && bottom.bottom() <= view.bottom()) return;
     field->showLineOf(sentence.selectionStart());
 }
+
+void setColours(QTextCharFormat& format, const QPalette& palette) {
+    format.setBackground(sentenceColour(palette));
+    // Setting the foreground to the palette's Text colour keeps the text's own colour on the
+    // highlight.
+    format.setForeground(palette.color(QPalette::Text));
+}
+
+// Changes the colours in place: the sentence keeps its range, the other selections their formats
+// and order, and the view does not scroll.
+void recolourSentence(book_field::BookTextField* field) {
+    QList<QTextEdit::ExtraSelection> all = field->extraSelections();
+    for (QTextEdit::ExtraSelection& s : all) {
+        if (isSentence(s)) setColours(s.format, field->palette());
+    }
+    field->setExtraSelections(all);
+}
+
+// Recolours the highlight whenever the field's palette changes. A child of the field, there only
+// while a sentence is shown.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(book_field::BookTextField* field) : QObject(field), field_(field) {
+        setObjectName(QLatin1String(FollowerName));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field's palette is already the new one when this event comes.
+        if (watched == field_ && event->type() == QEvent::PaletteChange) recolourSentence(field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    book_field::BookTextField* field_;
+};
 
 } // namespace
 
@@ -66,10 +110,7 @@
     s.cursor = QTextCursor(field->document());
     s.cursor.setPosition(start);
     s.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    s.format.setBackground(sentenceColour(field->palette()));
-    // Setting the foreground to the palette's Text colour keeps the text's own colour on the
-    // highlight.
-    s.format.setForeground(field->palette().color(QPalette::Text));
+    setColours(s.format, field->palette());
     s.format.setProperty(SentenceProperty, true);
     auto all = othersOf(field);
     all.append(s);
@@ -77,8 +118,11 @@
 
     // The description is saved only when none is stored yet, so consecutive sentences never
     // overwrite the original with the reading description.
-    if (!field->property(SavedDescription).isValid())
+    if (!field->property(SavedDescription).isValid()) {
         field->setProperty(SavedDescription, field->accessibleDescription());
+        // One follower serves all the sentences until clearSentence; the field owns it.
+        new ColourFollower(field);
+    }
     field->setAccessibleDescription(sentenceDescription());
     keepInView(field, s.cursor);
 }
@@ -92,6 +136,8 @@
     // Setting an invalid QVariant removes the dynamic property, so the next showSentence saves the
     // description afresh.
     field->setProperty(SavedDescription, QVariant());
+    // Deleting the follower also takes its event filter off the field.
+    delete field->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace speech
